In the room dialog, choosing a type at once replaces the tariff and the capacity with the defaults of that type. When the fields held a room's own recorded values, or values typed by hand, these vanish without a word. Choosing the former type again brings back that type's defaults, not the lost values.

After such a choice, the dialog should say which values were replaced and offer to put them back. Choosing a type must still apply its defaults immediately, and a new room whose proposed values were left untouched should show no such message.

Today the slot connected to `QComboBox::activated` does two things: it clears the "Requis" message and it calls `_changerType` with the chosen code. When the code is known, `_changerType` writes `tarifBase` and `capacite` of the type into the two fields, whatever they held. Nothing reads the old values first, so they are gone as soon as the type is picked.

The comment on that connection shows that this matters to the dialog: opening an existing room must never overwrite its stored tariff and capacity. That protection ends at the first choice in the combo. Take a room recorded at 30 000 FCFA for 3 people, and a user who picks a type with defaults of 25 000 FCFA and 2 people. The fields now read 25 000 and 2, and a save at that point records them. If the user notices the mistake and picks the former type again, they get that type's defaults, which need not be 30 000 and 3.

One option is to stop replacing values that differ from a type's defaults. I reject it because it changes what a choice of type does: a user who moves a room to another type usually wants that type's tariff, and would have to copy it by hand. A confirmation question before each replacement would interrupt the common case in order to protect the rare one. I prefer to keep the replacement immediate and make it reversible, with a line under the tariff row that names the replaced values and carries a "Rétablir" button.

The line should appear only when something worth keeping was lost. In a creation, the fields start with the defaults of the first type, and nobody typed them. Offering to restore them at each change of type would be noise. So the slot has to distinguish values that came from a type from values that belong to the room or to the user.

I do that with two pieces of state. `duType` holds what the fields contained just after a type last filled them, and `propres` holds the last values that did not come from a type. On each choice I read the fields. If they differ from `duType`, I store them in `propres`, and only then do I call `_changerType`. For a creation, `duType` starts with the initial contents of the fields. For an edit it starts empty, so the first choice always keeps the room's own values.

This also handles several choices in a row. From 30 000 and 3, the user picks a type at 25 000 and 2, then another at 80 000 and 4. At the second choice the fields equal `duType`, so `propres` stays at 30 000 and 3, and the line still reads "Valeurs remplacées : 30 000 FCFA, 3 personnes". Remembering only the previous contents would offer 25 000 and 2 there, which are the values the user cares about least.

I compare with what the fields give back after the type is applied, not with the numbers in `TypeChambre`. A field may round or limit what it is given, and a comparison with the raw defaults could then mistake a type's value for a typed one. The tariff is read through one helper, `tarifSaisi`, which `chambreSaisie` also uses, so the line and the save read the field in the same way. The fallback to 0.0 stays in `chambreSaisie`, because for the line an empty tariff must remain distinct from a tariff of zero.

The line lists only what actually changed. If the tariff was 30 000 with a capacity of 2, and the chosen type gives 25 000 and 2, it reads "Valeurs remplacées : 30 000 FCFA", and "Rétablir" writes only the tariff. That matters if the user adjusts the capacity afterwards, since the button must not touch a value that it does not announce. An empty tariff counts as nothing lost: there is no amount to show, and the type's tariff stays in place. `Valeurs` therefore holds two optionals, and `montrerValeurs` skips an absent one.

For an untouched creation, suppose the first type gives 15 000 and 2 and the user picks one at 50 000 and 4. Today the fields become 50 000 and 4, and they still do. On the choice, the contents equal `duType`, `propres` is still empty, nothing is lost, and the line stays hidden. If the user types 18 000 before choosing, the contents differ from `duType`, and the line offers 18 000 FCFA and 2 people.

The class declaration is in a header that I leave alone, so the new state cannot become members of `ChambreDialog`. It does not need to: only the slot uses `duType` and `propres`, so a mutable lambda can own them. The line is a small `QWidget` subclass in the anonymous namespace, which holds its label and the values to restore. It declares no signals of its own, so it needs no `Q_OBJECT`.

The connection moves below the tariff row, after the line has been created. This keeps the button after the status combo in the order of creation, which is Qt's default tab order, and it lets a creation read its initial contents from fields that already exist. Moving it is safe because `activated` does not fire on `setCurrentIndex`, so no choice can be missed while the constructor runs.

One detail of the button needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a field could press "Rétablir" in place of the submit action. I turn that off explicitly. A click hides the line and writes the values back. The type stays as chosen, since a user may well want the new type with the old tariff.

The amount is formatted with a French `QLocale` and no decimals. The grouping character it inserts is a kind of no-break space and may not be the one the tariff field uses, which still has to be checked on screen. A test should therefore not compare the full text against ordinary spaces. The capacity takes the singular for one person.

Tests should pin down an edit whose own values are replaced and then restored by the button, two successive choices that still offer the room's values, and an untouched creation whose line stays hidden. They should also cover an empty tariff, where only a changed capacity is offered, and check that a choice still applies both defaults at once. Since the slot listens to `activated`, a test has to emit that signal or drive the combo as a user would; `setCurrentIndex` alone triggers nothing.

@@ -13,11 +13,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,101 @@
             return &t;
     return nullptr;
 }
+
+// A tariff and a capacity, each absent when there is none to speak of.
+struct Valeurs
+{
+    std::optional<double> tarif;
+    std::optional<int> capacite;
+
+    bool operator==(const Valeurs &) const = default;
+};
+
+// The tariff as it would be saved, or nothing when its field gives no value. An edit hands the stored
+// tariff to entierSaisi.
+std::optional<double> tarifSaisi(MoneyField *tarif, const std::optional<ChambreParam> &chambre)
+{
+    return ChampsCatalogue::entierSaisi(tarif, chambre ? std::optional(chambre->tarifBase) : std::nullopt);
+}
+
+Valeurs lireValeurs(MoneyField *tarif, Compteur *capacite, const std::optional<ChambreParam> &chambre)
+{
+    return {tarifSaisi(tarif, chambre), capacite->valeur()};
+}
+
+// Writes the values that are there; the field of an absent one keeps its content.
+void montrerValeurs(MoneyField *tarif, Compteur *capacite, const Valeurs &valeurs)
+{
+    if (valeurs.tarif)
+        ChampsCatalogue::montrerEntier(tarif, *valeurs.tarif);
+    if (valeurs.capacite)
+        capacite->setValeur(*valeurs.capacite);
+}
+
+// What avant held and apres holds no more. A tariff that was empty is no loss.
+Valeurs valeursPerdues(const Valeurs &avant, const Valeurs &apres)
+{
+    Valeurs perdues;
+    if (avant.tarif != apres.tarif)
+        perdues.tarif = avant.tarif;
+    if (avant.capacite != apres.capacite)
+        perdues.capacite = avant.capacite;
+    return perdues;
+}
+
+// "30 000 FCFA, 3 personnes"; an absent value is left out, so no value at all gives an empty text.
+QString texteValeurs(const Valeurs &valeurs)
+{
+    QStringList parties;
+    if (valeurs.tarif)
+        parties << u"%1 FCFA"_s.arg(QLocale(QLocale::French).toString(*valeurs.tarif, 'f', 0));
+    if (valeurs.capacite)
+        parties << (*valeurs.capacite > 1 ? u"%1 personnes"_s : u"%1 personne"_s).arg(*valeurs.capacite);
+    return parties.join(u", "_s);
+}
+
+// The line that names the values a choice of type replaced, with "Rétablir" to put them back. It is
+// hidden while there is nothing to put back.
+class AvisRemplacement : public QWidget
+{
+public:
+    AvisRemplacement(std::function<void(const Valeurs &)> remettre, QWidget *parent)
+        : QWidget(parent)
+        , _texte(new QLabel(this))
+    {
+        setObjectName(u"avisRemplacement"_s);
+        _texte->setObjectName(u"valeursRemplacees"_s);
+        _texte->setWordWrap(true);
+        AppTheme::setTextStyle(_texte, AppTheme::TextStyle::Caption);
+        auto *retablir = new QPushButton(u"Rétablir"_s, this);
+        retablir->setObjectName(u"retablirValeurs"_s);
+        retablir->setAccessibleName(u"Rétablir les valeurs remplacées"_s);
+        // Enter in a field must never press this button in place of the submit action.
+        retablir->setAutoDefault(false);
+        AppTheme::setButtonKind(retablir, AppTheme::ButtonKind::Text);
+        auto *ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(_texte, 1);
+        ligne->addWidget(retablir);
+        connect(retablir, &QPushButton::clicked, this, [this, remettre = std::move(remettre)] {
+            hide();
+            remettre(_perdues);
+        });
+        hide();
+    }
+
+    void montrer(const Valeurs &perdues)
+    {
+        _perdues = perdues;
+        const QString texte = texteValeurs(perdues);
+        _texte->setText(u"Valeurs remplacées : %1"_s.arg(texte));
+        setVisible(!texte.isEmpty());
+    }
+
+private:
+    QLabel *_texte;
+    Valeurs _perdues;
+};
 } // namespace
 
 // Worked cases: no room gives "libre", an empty status gives "libre", "operationnelle" gives
@@ -99,12 +199,6 @@
     _type->setCurrentIndex(_type->findData(code));
     // "Requis" shows under an unchosen type once a save is tried, and goes when a type is picked.
     _typeRequis = FormRows::message(u"typeRequis"_s, this);
-    // activated fires only on a user choice, not on the setCurrentIndex above. Opening an existing
-    // room therefore never overwrites its stored tariff and capacity.
-    connect(_type, &QComboBox::activated, this, [this](int i) {
-        FormRows::requireChoice(true, _typeRequis);
-        _changerType(_type->itemData(i).toString());
-    });
     colonneType->addWidget(_type);
     colonneType->addWidget(_typeRequis);
     ligne2->addLayout(colonneType, 1);
@@ -142,6 +236,27 @@
     ligne3->addWidget(FormRows::captioned(u"Statut"_s, _statut, this));
     body()->addLayout(ligne3);
 
+    auto *avis = new AvisRemplacement(
+        [this](const Valeurs &valeurs) { montrerValeurs(_tarif, _capacite, valeurs); }, this);
+    body()->addWidget(avis);
+    // What the fields held when a type last filled them. A creation starts with its first type's
+    // values; an edit starts with the room's own, which are worth keeping.
+    std::optional<Valeurs> duType;
+    if (!_chambre)
+        duType = lireValeurs(_tarif, _capacite, _chambre);
+    // activated fires only on a user choice, not on setCurrentIndex. Opening an existing room
+    // therefore never overwrites its stored tariff and capacity. propres holds the last values that
+    // did not come from a type: they stay on offer through several choices in a row.
+    connect(_type, &QComboBox::activated, this, [this, avis, duType, propres = Valeurs()](int i) mutable {
+        FormRows::requireChoice(true, _typeRequis);
+        const Valeurs avant = lireValeurs(_tarif, _capacite, _chambre);
+        if (duType != avant)
+            propres = avant;
+        _changerType(_type->itemData(i).toString());
+        duType = lireValeurs(_tarif, _capacite, _chambre);
+        avis->montrer(valeursPerdues(propres, *duType));
+    });
+
     _description = ChampsCatalogue::description(u"Description (facultatif)"_s,
                                                 _chambre ? _chambre->description : QString(), this);
     body()->addWidget(_description);
@@ -157,8 +272,7 @@
     // An unknown code leaves the tariff and capacity as they are. A known one replaces both with
     // the type's defaults.
     if (const TypeChambre *type = typeDe(_types, code)) {
-        ChampsCatalogue::montrerEntier(_tarif, type->tarifBase);
-        _capacite->setValeur(type->capacite);
+        montrerValeurs(_tarif, _capacite, {type->tarifBase, type->capacite});
     }
 }
 
@@ -171,11 +285,8 @@
     c.etage = _etage->valeur();
     c.type = _type->currentData().toString();
     c.capacite = _capacite->valeur();
-    // When editing, the stored tariff is passed to entierSaisi; the result falls back to 0.0 when
-    // it gives no value.
-    c.tarifBase =
-        ChampsCatalogue::entierSaisi(_tarif, _chambre ? std::optional(_chambre->tarifBase) : std::nullopt)
-            .value_or(0.0);
+    // The tariff falls back to 0.0 when its field gives no value.
+    c.tarifBase = tarifSaisi(_tarif, _chambre).value_or(0.0);
     c.statut = _statut->currentData().toString();
     c.description = _description->toPlainText().trimmed();
     return c;
